When a server pipe test times out waiting for messages or for a log line, the failure only says that a condition was false. It should also tell how many messages arrived, or which recent log lines came instead, so that a rare failure can be diagnosed from its output.

WaitForCount and LogShows both return a plain bool after waiting up to kGuardMs. If the wait runs out, EXPECT_TRUE or ASSERT_TRUE can only print the expression and the value false. The useful facts are at hand at that moment, in m_messages and in the FakeTrillo::LogLines journal, but the bool discards them. For a threaded test that fails only now and then, this means reproducing the failure just to learn what happened.

I return ::testing::AssertionResult from both helpers, because the assertion macros accept it like a bool and print its message on failure. Streaming extra text at each assertion would repeat the same code, and the next new assertion would easily lack it. The time-out and the condition of each wait stay as they are, so what passes or fails does not change. The conversion of AssertionResult to bool is implicit, so the helpers can still be used in plain conditions as well as inside assertion macros.

For WaitForCount(2) with one message received, the present code yields just false. The new result adds "only 1 of 2 messages arrived in time". The size is read while the unique_lock is still held, so it is the count on which the wait gave up. I report the count and not the contents, since a record can be long.

For LogShows("Server pipe created") with a journal that holds one other line, the present code again yields false. The new result names the missing text, says that the last 1 of 1 lines follow, and prints that line. A test that sends many messages can probably log a great many lines, so I show at most the newest 20 along with the total. An empty journal gives 0 of 0 and no lines. The journal is copied after the wait ends, so a line that arrives just too late may appear in the list; the wording "in time" stays true then, and seeing that line points to slowness.

@@ -44,9 +44,12 @@
     m_changed.notify_all();
     return 0;
   }
-  bool WaitForCount(std::size_t count) {
+  // A failure tells how many messages came.
+  ::testing::AssertionResult WaitForCount(std::size_t count) {
     std::unique_lock<std::mutex> lock(m_lock);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(kGuardMs), [&] { return m_messages.size() >= count; });
+    const bool arrived = m_changed.wait_for(lock, std::chrono::milliseconds(kGuardMs), [&] { return m_messages.size() >= count; });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << m_messages.size() << " of " << count << " messages arrived in time";
   }
   std::vector<std::string> All() {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -84,7 +87,17 @@
     return false;
   }
 
-  static bool LogShows(const std::string& text) { return FakeTrillo::LogLines::Instance().WaitFor(text, kGuardMs); }
+  // Waits for a log line that holds `text`; a failure shows the newest lines that came instead.
+  static ::testing::AssertionResult LogShows(const std::string& text) {
+    if (FakeTrillo::LogLines::Instance().WaitFor(text, kGuardMs)) return ::testing::AssertionSuccess();
+    const auto lines = FakeTrillo::LogLines::Instance().Lines();
+    // Some tests log a line per message: the end of the log is enough.
+    const std::size_t shown = std::min<std::size_t>(lines.size(), 20);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no log line held \"" << text << "\" in time; the last " << shown << " of " << lines.size() << " lines:";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) failure << "\n  " << lines[i];
+    return failure;
+  }
   // The log lines so far that hold `text`.
   static long LogCount(const std::string& text) {
     const auto lines = FakeTrillo::LogLines::Instance().Lines();
